A client whose request the media server cannot read gets no answer at all: the connection just closes. This happens for a malformed request and for a header over the parser's size limit. It also happens for a request that carries a body, even though a method other than GET or HEAD is supposed to get 405. The client cannot tell a refusal from a crash. Such requests should get a proper status before the connection ends: 400, 431, 405, or 413 for GET or HEAD with a body. Ordinary requests must work as before.

The session reads each request with `http::async_read` straight into `req_`, and its handler treats every error alike: `if (ec) return self->close()`. `close()` shuts down the sending side and starts nothing else, so the session ends with no byte of a reply written. That is right when the client has hung up, but wrong when a client is still waiting and the only trouble is what it sent.

The request with a body is the least obvious case. `req_` is a request with `http::empty_body`, and that body type in Beast reports `unexpected_body` as soon as the parser hands it any content. So a POST with a body fails inside the read and never reaches `handle()`, where the method is checked. The declared contract of `media_request_path` is 405 for a method other than GET or HEAD, yet at present only a POST without content gets that far.

Take a POST with `Content-Length: 5` and the body `hello`. Today the read ends in `unexpected_body`, the handler calls `close()`, and the client sees an empty reply. If the client announces the body but holds it back, the read waits until the 30-second deadline and then ends just as silently. With the new code the header alone is enough to decide: `handle()` finds that the parser is not done, sees that the method is neither GET nor HEAD, and refuses with 405.

Mapping the errors inside the present handler would not be enough. The overload that reads into a message keeps its parser to itself, so after a failure I cannot ask which method was named. The session therefore gets its own `parser_`, and I use `http::async_read_header` on it. A request without a body is complete once its header is read, so `is_done()` separates it cleanly from one that has content still to come. This also removes the wait for a body that nobody here wants.

The parser has a default body limit, which would turn a large announced length into an error of its own during the header. I raise that limit to the maximum of `std::uint64_t`, so that a long body and a short one take the same route. No body is parsed or stored in either case, so the higher limit costs no memory. A parser serves only one message, which is why `read()` creates a new one each time, while `buffer_` still carries over any bytes of a following request.

For errors in the header itself, the distinction that matters is whether anyone is left to answer. `end_of_stream` and `partial_message` mean that the client stopped sending, and errors outside the HTTP category come from the socket or the timer, so all of these still go to `close()`. `header_limit` becomes 431, and the remaining HTTP errors become 400. A request line such as `GET` with no target thus gets 400 where it now gets silence, and a header of 10,000 bytes gets 431, because Beast's default limit is 8192 bytes.

A GET or HEAD with a body needs a status too. I choose 413, since the content is the only thing wrong with the request at that point. Reading past the body and serving the file would be friendlier, but it would mean consuming data of any length for a request form that media players have no reason to use. The method is looked at before the body, so a POST gets 405 whether or not it carries content.

None of these connections can be kept, because the position of the next request in the stream is unknown or lies behind an unread body. I call `req_.keep_alive(false)` before refusing, and `refuse` presumably copies that setting into the response, as it must for refusals on kept connections. After a header error I also reset `req_` first, so the method or version of an earlier request on the connection does not shape the reply.

There is a TCP detail behind the extra step after the write. Closing a socket that still has unread bytes in its receive buffer makes the system send a reset, and a client that is still sending may then fail before it reads the reply. So when the write succeeds and the parser is not done, the session calls `drain()`. It shuts down the sending side through `close()`, then reads and discards input until the client hangs up or five seconds have passed.

The five seconds are set once in `drain()` and not again in `discard()`, so a client that keeps sending cannot extend them. `discard()` never commits what it reads, so `buffer_` does not grow beyond the space it prepares. The pending read holds the shared pointer like every other operation of the session, and when the last handler starts nothing new the session is freed as usual.

For an ordinary request the route stays the same in substance. The header completes, `is_done()` is true, the message moves from the parser into `req_`, and `handle()` goes on to `media_request_path` with the same arguments. In the write handler the new condition is false for such a request, so keep-alive still decides between `read()` and `close()`. A request with `Content-Length: 0` has no content, so it also counts as complete.

Tests should speak raw HTTP over a socket, since a client library may refuse to send broken requests. They should pin down 405 for a POST with a body, including one whose body is announced but never sent, 413 for a GET with a body, 400 for a malformed request line and 431 for an oversized header. Each of those should check that the connection ends after the reply. One more test should send two plain GET requests on one connection, to show that a new parser per request keeps the connection usable.

@@ -1,7 +1,9 @@
 /*
  * Serves local files over HTTP on the loopback address, for clients that know a random token in
  * the URL. One thread runs the io_context: Impl::accept makes a Session for each connection, and
- * the Session goes round read, handle and send until an error or the end of keep-alive.
+ * the Session goes round read, handle and send until an error or the end of keep-alive. A request
+ * that breaks the syntax, has too long a header or carries a body is refused with a status, and
+ * the connection ends after that reply.
  * media_request_path checks a request and yields the path, the configured scope opens it, and
  * core::file_answer builds the reply. Since handlers run on that single thread, sessions need no
  * locks, but Impl must outlive it, which the destructor ensures by joining first.
@@ -14,6 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -74,13 +78,17 @@
   Session(const MediaServer::Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
 
   void read() {
-    // Clears the fields of the previous request on this connection. buffer_ is kept, as it may
-    // already hold the start of the next one.
-    req_ = {};
+    // A parser reads one request only, so each request on this connection gets a new one. buffer_
+    // is kept, as it may already hold the start of the next request.
+    parser_.emplace();
+    // handle() refuses a body of any length, so a long one must not fail here in another way.
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // Covers both the idle time between requests and a request that arrives slowly.
     stream_.expires_after(std::chrono::seconds(30));
-    http::async_read(stream_, buffer_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
+    // A request without a body is complete after its header.
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->refuse_unreadable(ec);
+      self->req_ = std::move(self->parser_->get());
       self->handle();
     });
   }
@@ -94,6 +102,23 @@
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Ends the connection after the reply to a request that was not read to its end. Closing a
+  // socket with unread bytes resets the connection, and the client could lose the reply, so what
+  // it still sends is dropped first, until it hangs up or five seconds have passed.
+  void drain() {
+    close();
+    stream_.expires_after(std::chrono::seconds(5));
+    discard();
+  }
+
+  void discard() {
+    // Nothing is committed, so the buffer stays empty and each read overwrites the last one.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(16 * 1024), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->discard();
+    });
   }
 
   template <class Response>
@@ -103,6 +128,7 @@
     // `done` holds both until the write has ended.
     auto sr = std::make_shared<Serializer>(*res);
     auto done = [self = shared_from_this(), res, sr](beast::error_code ec, std::size_t) {
+      if (!ec && !self->parser_->is_done()) return self->drain();
       if (ec || !res->keep_alive()) return self->close();
       self->read();
     };
@@ -129,8 +155,25 @@
     send(std::move(res));
   }
 
+  // Answers a request whose header could not be read, if a client is still there to be answered.
+  void refuse_unreadable(beast::error_code ec) {
+    const beast::error_code hung_up = http::error::end_of_stream;
+    // Errors of another category come from the socket or the timer, not from the request.
+    if (ec == hung_up || ec == http::error::partial_message || ec.category() != hung_up.category()) return close();
+    // The header is incomplete, so the reply takes nothing from it.
+    req_ = {};
+    req_.keep_alive(false);
+    refuse(ec == http::error::header_limit ? 431u : 400u);
+  }
+
   void handle() {
     bool get_or_head = req_.method() == http::verb::get || req_.method() == http::verb::head;
+    // The request has a body, which is never read, so the next request could not be found behind
+    // it. A wrong method still gives 405, as it does without a body.
+    if (!parser_->is_done()) {
+      req_.keep_alive(false);
+      return refuse(get_or_head ? 413u : 405u);
+    }
     auto named = media_request_path(get_or_head, header(http::field::host),
                                     std::string_view(req_.target().data(), req_.target().size()), server_.authority(),
                                     server_.secret);
@@ -147,6 +190,8 @@
   const MediaServer::Impl& server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  // Kept until the next read, since is_done() tells whether the request was read to its end.
+  std::optional<http::request_parser<http::empty_body>> parser_;
   http::request<http::empty_body> req_;
 };
 
